The safe-save tests check that the previous file survives a failed or killed save, but not what the save leaves beside it. A save that strands its temporary file in the user's folder passes today, and so does a failed first save that leaves a partial document where none existed.

For every file kind, the tests should show that a failed save leaves no temporary and, when there was no file before, no target either. They should also show that the next save clears a killed save's temporary, without touching one that belongs to another target.

The failure loop saves version 2 under a fault hook, expects the save to report failure, removes the hook, and then compares the file with `before` and loads it. All of these checks look at `path` and nothing else in the folder. The killed-save loop has the same limit: it compares the bytes at `path` and loads them, then goes on to the next kill point.

AtomicSave.h promises more than that. It says that any failure removes the temporary file, and that a save removes the temporaries of its own target that nobody holds, never those of another target. If a regression dropped either clean-up, these loops would still pass, because a stray hidden file does not change the target. The user would see it only as a folder that slowly fills with partial copies of documents.

The tests therefore need a way to look at the folder. The header gives the name of a temporary as `.<name>.save-XXXXXX`, so I can build the prefix from the last component of the target path and list the matching entries. A fixture member suits this, because `dir()` already gives the test's folder and both the plain and the parameterised tests can call the member. I name it `temporariesOf` and let it take the full path, since that is what the tests already hold.

I considered requiring that the folder contains nothing but the target. That is stricter than the contract, and in these tests it would also be wrong, because one folder holds the files of several kinds. Containers may also put a rollback journal beside a file, and its name and lifetime are a separate matter. So I match the exact documented form: the prefix plus six further characters.

I use `opendir` and `readdir` for the listing. The file already relies on POSIX calls such as `fork` and `waitpid`, so this adds only `<dirent.h>` and does not depend on which C++ standard the tests are built with. If the folder cannot be opened, the helper records a failure. An empty answer without that failure would look like a clean folder and hide the problem.

In the failure loop I also want a target that never existed. The hook is still installed after the first failed save, so a second save to another path can run under the same fault. The counter has to go back to 0 first. Take a `Write` fault with `count` 2: the first save's first write brings `writes` to 1 and passes, and its second brings it to 2 and gets `fault.err`. Without the reset, the next save's first write would make `writes` 3, which differs from 2, so the hook would return 0 and the save could succeed. With the reset, the second save meets the fault at the same write as the first.

After the hook is removed, that second path must not exist, which `access` with `F_OK` shows directly. Reading it through `kvtest::readFile` would be weaker, because an absent file and an empty one might look the same. Both targets are then checked for temporaries. For a target named `plate.absent`, a stranded `.plate.absent.save-Ab12Cd` passes unnoticed under the present lines, while the new check fails and prints that name. The comparison with an empty vector is there for that printout, since a bare size would not say which file was left.

A killed process is different, because it cannot clean up after itself. Asserting right after the kill that no temporary exists would contradict the design. The promise concerns the next save of the same target, and the loop already performs one when it saves version 1 again at the start of each round. The check belongs directly after that save. The child has been reaped by `waitpid` by then, so its lock should be gone and its temporary should count as unheld.

In the first round there is no earlier kill, so this check simply confirms a clean start. The last round is the one in which the child runs to its end, and no later save follows it inside the loop. I therefore check once more after the loop, where a finished save must have renamed its temporary away.

Those checks could still pass without showing much if a kill happened to leave nothing behind. I do not want to assert that each kill strands a temporary, because that depends on where a given writer makes its first write, which I would have to check for each kind. A separate test is more direct. It plants one unheld temporary for its own target and one for another target, and asserts that `temporariesOf` finds one of each. That also proves that the helper recognises the documented name.

The test then saves version 2. For the `plate` kind, `.plate.t.save-aaaaaa` must be gone, while `.plate.other.save-bbbbbb` must remain with its bytes `cut off` unchanged. That second half matters as much as the first, because a clean-up that matches too broadly could delete the file of a different save. The saved file must also still load, so that clearing the stale file does no harm to the result.

The existing assertions stay as they are, and the new ones follow from what AtomicSave.h states about every whole-file save. I leave a failing `FolderFsync` step out of this work: it comes after the rename, so what the target should hold then is a different question. No production code changes, and the extra cost is one more short save per kind and fault, two short saves per kind in the separate test, and the folder listings.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <functional>
 #include <string>
 #include <sys/wait.h>
@@ -148,6 +149,27 @@
         // test saves without faults.
         kvplat::setSaveFaultHook(nullptr);
         kvtest::TempDirTest::TearDown();
+    }
+
+    // The names in the test's folder that are temporaries of saves of `path`: exactly
+    // ".<name>.save-XXXXXX", the form that AtomicSave.h gives. Files of other targets and other
+    // companions of the file are not counted.
+    std::vector<std::string> temporariesOf(const std::string& path) const
+    {
+        const std::string prefix = "." + path.substr(path.rfind('/') + 1) + ".save-";
+        std::vector<std::string> found;
+        DIR* folder = opendir(dir().c_str());
+        if (!folder) {
+            ADD_FAILURE() << "cannot list " << dir();
+            return found;
+        }
+        while (const dirent* entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(name);
+        }
+        closedir(folder);
+        return found;
     }
 };
 
@@ -184,11 +206,19 @@
                 return fault.err;
             });
             EXPECT_FALSE(kind.save(path, 2)) << kind.name << " / " << fault.name << ": failure reported";
+            // The same fault, its writes counted anew, for a target that has no previous file.
+            const std::string absent = file(std::string(kind.name) + ".absent");
+            writes = 0;
+            EXPECT_FALSE(kind.save(absent, 2)) << kind.name << " / " << fault.name << ": new file, failure reported";
             // Removed before the checks, so the read-back and load run without faults.
             kvplat::setSaveFaultHook(nullptr);
             // The file must match, byte for byte, the version 1 read before the failed save.
             EXPECT_EQ(kvtest::readFile(path), before) << kind.name << " / " << fault.name;
             EXPECT_TRUE(kind.load(path)) << kind.name << " / " << fault.name;
+            // Nothing of the failed saves stays: no part of the new file and no temporary.
+            EXPECT_NE(access(absent.c_str(), F_OK), 0) << kind.name << " / " << fault.name;
+            EXPECT_EQ(temporariesOf(path), std::vector<std::string>()) << kind.name << " / " << fault.name;
+            EXPECT_EQ(temporariesOf(absent), std::vector<std::string>()) << kind.name << " / " << fault.name;
         }
     }
 }
@@ -219,6 +249,9 @@
             // Version 1 is saved again each round, since the previous round may have left version
             // 2.
             ASSERT_TRUE(kind.save(path, 1));
+            // A child killed in the previous round may have left its temporary; this save must have
+            // removed it.
+            EXPECT_EQ(temporariesOf(path), std::vector<std::string>()) << kind.name << ": round " << killAt;
             const std::string oldBytes = kvtest::readFile(path);
             const pid_t pid = fork();
             ASSERT_GE(pid, 0);
@@ -245,6 +278,8 @@
             sawOld += now == oldBytes;
             EXPECT_TRUE(kind.load(path)) << kind.name << ": killed at write " << killAt;
         }
+        // The last child's save ran to its end, so its temporary has become the file.
+        EXPECT_EQ(temporariesOf(path), std::vector<std::string>()) << kind.name;
         EXPECT_TRUE(finished) << kind.name;
         EXPECT_GE(sawOld, 1) << kind.name;  // the kill did land inside the save
     }
@@ -270,6 +305,31 @@
     DyeCalibration inner;
     ASSERT_EQ(inner.loadFile(path.c_str(), "dye0:", true), 0);
     EXPECT_EQ(inner.readings().size(), 2u);
+}
+
+// A save clears the temporary that a killed save of its own target left, and leaves the
+// temporary of another target alone.
+TEST_F(SafeSave, StaleTemporariesOfTheOwnTargetOnlyAreRemoved)
+{
+    for (const Kind& kind : kinds()) {
+        const std::string name = kind.name;
+        const std::string path = file(name + ".t");
+        const std::string other = file(name + ".other");
+        const std::string otherTemp = file("." + name + ".other.save-bbbbbb");
+        ASSERT_TRUE(kind.save(path, 1)) << name;
+        // Two unfinished temporaries that no process holds.
+        kvtest::writeFile(file("." + name + ".t.save-aaaaaa"), "cut off");
+        kvtest::writeFile(otherTemp, "cut off");
+        // Both are found first, so the empty answer below means that one was removed.
+        ASSERT_EQ(temporariesOf(path).size(), 1u) << name;
+        ASSERT_EQ(temporariesOf(other).size(), 1u) << name;
+
+        ASSERT_TRUE(kind.save(path, 2)) << name;
+        EXPECT_EQ(temporariesOf(path), std::vector<std::string>()) << name;
+        EXPECT_EQ(temporariesOf(other).size(), 1u) << name;
+        EXPECT_EQ(kvtest::readFile(otherTemp), "cut off") << name;
+        EXPECT_TRUE(kind.load(path)) << name;
+    }
 }
 
 TEST_F(SafeSave, ReadOnlyFilesLoad)
